The monitoring soak reports its figures for the run as a whole, so a bad result does not say where to look. All its memory readings fall while the requests page is shown, so the memory with the logs or the connections page open never appears. Warnings are counted but their texts are swallowed, although none is right. I want the results broken down by page as well: each page's memory late in the run and its growth since an earlier stay, its binding loops and other warnings, and the different warning texts, within a bound, printed after the run. The existing counters keep their names and meaning.

The soak turns through three pages, one every kPageMs, and ends with a handful of counters for the whole run. Those counters can say that something is wrong, but they cannot say on which page. For a run that lasts five and a half minutes that is expensive, because the only way to learn more is to change the benchmark and run it again.

The memory figures have a less obvious gap. The shown page is now / kPageMs % 3, and the warm-up reading is taken at the first pass with now >= kWarmUpMs. At 30000 ms that gives 30000 / 20000 = 1, so page 1, which is requests. The last-minute reading probably comes at 270000 ms, where the quotient is 13 and 13 % 3 is again 1. The end is at about 330000 ms, where the quotient is 16 and the page is once more 1.

So the three readings compare like with like, which is good for rss_growth_ratio and rss_last_minute_ratio, and I want to leave them alone. But it also means that the memory with page 0 or page 2 open is never read. If the logs page takes far more memory while it is open and gives it back when it closes, no counter shows it.

The warnings have the opposite problem: they are seen, but thrown away. The handler increments one of two integers and drops the message. With binding_loops at 15, the reader knows that the run is bad and nothing else, although the message that Qt passed in usually names the QML file and line. Letting the messages through as they come is no better, since a loop that fires on every hovered row would flood the terminal and add output work to the run being measured.

For memory I read the process just before each page is replaced, once the warm-up is over, and keep the first and the last reading of each page. Requests is then read at about 40 s and finally at about 280 s, connections at 60 s and 300 s, logs at 80 s and 320 s. Each pair is 240 s apart, which is four full rounds of three pages, and each reading comes at the end of a full stay. A ratio between different pages would mix growth with the plain difference in what the pages hold.

I considered summing the growth during each page's stays instead, which looks like a more direct attribution. It misleads, though: a page that needs more memory than the one before it would show growth on every visit even when nothing leaks. The ratio of a page to itself has its own limit, because memory leaked by one page is still there when the others are read, so all three ratios can rise together. It shows the level with each page open and does not convict a page by itself, so I keep its description modest.

The reading must happen before the shown property changes, because afterwards the old page may already be gone. The present loop sets the property on every pass, which gives no natural moment for it. I therefore keep the shown page in a local variable and act only when the computed page differs. The page on screen at any given time stays the same, since setting a property to the value it already has does nothing useful. The switch at 20000 ms falls inside the warm-up and takes no reading.

For warnings, WarningCount has to know the page. I tell it the new page before setting the property, so that warnings raised while the new page is being built count for that page. The cost is that a warning raised while the old page is torn down in the same step also counts for the new one. That is an acceptable blur, because the printed text normally names its source anyway.

The texts need a bound. This benchmark measures resident memory, so a collection that grows with every warning would become part of the growth it reports. I store each different text once per page with a count, and stop taking new texts at 50. A message that contains an object address differs each time and could otherwise fill the map without end. Warnings past the bound are still counted in the page's figures, and the closing output says how many had a text that was not kept.

Storing strings also makes threads matter. Qt calls the message handler on whichever thread prints, and the program probably has worker threads besides the main one. A lost increment of an int is a small fault, while two threads inserting into a std::map can corrupt it. So the counts, the page and the texts sit behind one mutex, and the totals and the per-page accessors take it too.

Printing after the run has a trap: the handler is still installed, so qWarning would be counted and swallowed. I use qInfo, which the handler passes on because its type is not QtWarningMsg, and that path never reaches the mutex. I still copy the map under the lock and print from the copy, so no output is written while another thread waits to record a warning.

Take a run in which the connections page prints the same binding loop 12 times and the logs page prints another 3 times. Today the result is binding_loops = 15 and nothing more. Afterwards binding_loops is still 15, binding_loops_connections is 12, binding_loops_logs is 3, binding_loops_requests is 0, and two lines follow with the count, the page and the message. For memory, if the logs page is at 200 MiB at 80 s and at 210 MiB at 320 s, rss_logs_mib is 210 and rss_logs_growth_ratio is 1.05, where today neither value exists.

The new counters take their names from the page, so the names live in one array whose order has to match the values of the shown property. The page count comes from that array too, which replaces the bare 3 in the modulo. The existing counter names and their formulas stay, so anything that compares results between runs keeps working. The comment at the head of the file has to describe the additional figures.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. The per-page warning counters must add up to binding_loops and other_warnings. Each page must have a non-zero rss figure, which shows that each was left at least once after the warm-up. A deliberately added console.warn in one page should appear once in the closing output, with that page's name and the number of times it came. If the durations are ever changed, the check that each page is left at least twice after the warm-up matters most, because with a single reading the ratio is exactly 1 and says nothing.

@@ -7,16 +7,27 @@
 // Reports the resident memory after the warm-up and at the end, the growth as a ratio of the two, the
 // growth over the last minute as a ratio (a run that levels off keeps it near 1), and how many binding
 // loops and other QML warnings the run printed (none is right).
+//
+// The same by page: the resident memory at the end of the page's last full stay, its ratio to the one at
+// the end of the page's first stay that outlasts the warm-up, and the warnings that came while the page
+// was shown. The different warning texts are printed after the run, with their page and their number.
 
 #include "monitor_bench_world.h"
 #include "process_memory.h"
 #include "qt_benchmark_main.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QWheelEvent>
+#include <array>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace nelmo;
 
@@ -26,6 +37,11 @@
 constexpr qint64 kSoakMs = 300'000;
 constexpr qint64 kLastStretchMs = 60'000;
 constexpr qint64 kPageMs = 20'000;
+// The pages by the value of the window's `shown`, as the counters name them.
+constexpr std::array<const char*, 3> kPageNames{"logs", "requests", "connections"};
+constexpr int kPageCount = int(kPageNames.size());
+// The different warning texts kept; a bound, so that keeping them does not show in the memory measured.
+constexpr size_t kKeptTexts = 50;
 constexpr int kLogsPerSecond = 100;
 constexpr int kRequestsPerSecond = 20;
 // A pointer step every frame, a wheel step every eighth.
@@ -55,7 +71,8 @@
     }
 )";
 
-// Counts the warnings printed while it lives, instead of printing them.
+// Counts the warnings printed while it lives by the page shown, instead of printing them, and keeps their
+// different texts. Warnings may come from any thread.
 class WarningCount {
 public:
     WarningCount() {
@@ -69,8 +86,35 @@
     WarningCount(const WarningCount&) = delete;
     WarningCount& operator=(const WarningCount&) = delete;
 
-    int bindingLoops() const { return m_bindingLoops; }
-    int others() const { return m_others; }
+    // The page that warnings count for from now on.
+    void setPage(int page) {
+        const std::lock_guard lock(m_mutex);
+        m_page = page;
+    }
+
+    int bindingLoops() const { return sum(m_bindingLoops); }
+    int others() const { return sum(m_others); }
+    int bindingLoops(int page) const { return at(m_bindingLoops, page); }
+    int others(int page) const { return at(m_others, page); }
+
+    // Prints each kept text once, page by page, with how often it came there.
+    void printTexts() const {
+        Texts texts;
+        int notKept = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            texts = m_texts;
+            notKept = m_notKept;
+        }
+        // As information: the handler passes that on.
+        for (const auto& [where, times] : texts) {
+            qInfo().noquote() << times << "x on the" << kPageNames[size_t(where.first)]
+                              << "page:" << where.second;
+        }
+        if (notKept > 0) {
+            qInfo() << notKept << "more warnings with other texts";
+        }
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -80,13 +124,69 @@
             }
             return;
         }
-        ++(message.contains(QLatin1String("Binding loop")) ? s_count->m_bindingLoops : s_count->m_others);
+        s_count->add(message);
+    }
+
+    using Counts = std::array<int, kPageCount>;
+    // How often each text came, by page and text.
+    using Texts = std::map<std::pair<int, QString>, int>;
+
+    void add(const QString& message) {
+        const std::lock_guard lock(m_mutex);
+        Counts& counts = message.contains(QLatin1String("Binding loop")) ? m_bindingLoops : m_others;
+        ++counts[size_t(m_page)];
+        const std::pair<int, QString> where(m_page, message);
+        const auto known = m_texts.find(where);
+        if (known != m_texts.end()) {
+            ++known->second;
+        } else if (m_texts.size() < kKeptTexts) {
+            m_texts.emplace(where, 1);
+        } else {
+            ++m_notKept;
+        }
+    }
+    int sum(const Counts& counts) const {
+        const std::lock_guard lock(m_mutex);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    int at(const Counts& counts, int page) const {
+        const std::lock_guard lock(m_mutex);
+        return counts[size_t(page)];
     }
 
     static inline WarningCount* s_count = nullptr;
     QtMessageHandler m_previous = nullptr;
-    int m_bindingLoops = 0;
-    int m_others = 0;
+    mutable std::mutex m_mutex;
+    int m_page = 0;
+    Counts m_bindingLoops{};
+    Counts m_others{};
+    Texts m_texts;
+    int m_notKept = 0;
+};
+
+// The resident memory at the end of each page's stays. A page is compared with itself some rounds
+// earlier, since the pages differ in what they hold.
+class PageMemory {
+public:
+    // Reads the memory; call it while the page is still shown.
+    void leave(int page) {
+        const double nowMiB = bench::residentMiB();
+        double& first = m_firstMiB[size_t(page)];
+        if (first == 0) {
+            first = nowMiB;
+        }
+        m_lastMiB[size_t(page)] = nowMiB;
+    }
+
+    double lastMiB(int page) const { return m_lastMiB[size_t(page)]; }
+    double growthRatio(int page) const {
+        const double first = m_firstMiB[size_t(page)];
+        return first > 0 ? lastMiB(page) / first : 0;
+    }
+
+private:
+    std::array<double, kPageCount> m_firstMiB{};
+    std::array<double, kPageCount> m_lastMiB{};
 };
 
 // The pointer and the wheel of a user who looks over the rows.
@@ -117,6 +217,17 @@
     int m_steps = 0;
 };
 
+// The figures of each page as counters that carry its name.
+void reportPages(benchmark::State& state, const PageMemory& memory, const WarningCount& warnings) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string name = kPageNames[size_t(page)];
+        state.counters["rss_" + name + "_mib"] = memory.lastMiB(page);
+        state.counters["rss_" + name + "_growth_ratio"] = memory.growthRatio(page);
+        state.counters["binding_loops_" + name] = warnings.bindingLoops(page);
+        state.counters["other_warnings_" + name] = warnings.others(page);
+    }
+}
+
 void BM_MonitorScreensSoak(benchmark::State& state) {
     test::MonitorWorld& outside = bench::monitorWorld();
     for (auto _ : state) {
@@ -137,6 +248,8 @@
             return;
         }
         WarningCount warnings;
+        PageMemory pageMemory;
+        int shown = 0;
         WanderingPointer pointer(*window);
         QElapsedTimer clock;
         clock.start();
@@ -150,7 +263,16 @@
                 pointer.step();
                 nextStep = now + kStepMs;
             }
-            window->setProperty("shown", int(now / kPageMs % 3));
+            const int page = int(now / kPageMs % kPageCount);
+            if (page != shown) {
+                if (now >= kWarmUpMs) {
+                    pageMemory.leave(shown);
+                }
+                shown = page;
+                // First, so that what building the page prints counts for it.
+                warnings.setPage(page);
+                window->setProperty("shown", page);
+            }
             if (warmMiB == 0 && now >= kWarmUpMs) {
                 warmMiB = bench::residentMiB();
             }
@@ -165,6 +287,8 @@
         state.counters["rss_last_minute_ratio"] = lastStretchMiB > 0 ? endMiB / lastStretchMiB : 0;
         state.counters["binding_loops"] = warnings.bindingLoops();
         state.counters["other_warnings"] = warnings.others();
+        reportPages(state, pageMemory, warnings);
+        warnings.printTexts();
     }
 }
 BENCHMARK(BM_MonitorScreensSoak)->Iterations(1)->Unit(benchmark::kSecond);
